Extracting a large package entry fails outright when the in-kernel file copy returns zero bytes or an error such as EPERM, even if ordinary reads and writes would succeed. Extraction should still complete in those cases, while a full target is still reported against the target file.

CopyFileRange is meant as a shortcut: it returns how many bytes the kernel copied, and ExtractEntry copies the rest through buf. That fallback is only reached for five errno values, from EXDEV to EBADF. A return of zero throws endOfFile, and any other errno apart from EINTR throws through AfxThrowOsFileException. Both are premature. Some file systems return zero from copy_file_range for a file that reads normally, and a sandbox filter can refuse the call with EPERM although read and write are allowed. The exceptions also carry strTarget, although a premature end of file concerns the package being read.

I could add EPERM to the list of tolerated errors, but that list would stay a guess about kernels and file systems, and it would not help with the zero return. It is simpler to turn the test around. Only ENOSPC, EDQUOT and EFBIG say that the target cannot take more data, and a plain write would meet the same limit, so these still throw with strTarget. Everything else ends the shortcut, and the existing loop decides whether the copy really fails. EINTR still retries.

Take an entry with 200000 data bytes that goes through the kernel copy. If the first call returns 0, the present code throws endOfFile and the entry fails; with the change nCopied is 0, and the loop reads and writes all 200000 bytes. If the first call copies 131072 bytes and the second fails with EIO, the present code throws at once. With the change nCopied is 131072, the Seek goes to nData + 131072, and the loop handles the remaining 68928 bytes. If the device really is bad, ReadExact or Write throws there, so the exception comes from the operation that failed. The file name it carries is then the one held by that CFile, which for the output is probably the temporary path.

A package truncated after it was opened must still fail: ReadExact throws endOfFile when the bytes are missing, and the existing catch resets pOut and returns false. A test can pin that down by shortening the package between Open and Extract, then checking for false and for no leftover target. The zero return and EPERM are harder to provoke in a test, because they need a file system or a system call filter that behaves that way.

@@ -38,7 +38,8 @@
 
 // Copies up to nCount bytes from offset nFrom of one file to the current
 // position of the other in the kernel. Returns the bytes copied; fewer when
-// the file systems cannot do it, and the caller copies the rest itself.
+// the kernel stops early, and the caller copies the rest itself. Throws only
+// when the target cannot take more data.
 uint64_t CopyFileRange(int nIn, uint64_t nFrom, int nOut, uint64_t nCount, const std::string& strTarget) {
     loff_t nOff = static_cast<loff_t>(nFrom);
     uint64_t nDone = 0;
@@ -49,11 +50,15 @@
             nDone += static_cast<uint64_t>(n);
             continue;
         }
-        if (n == 0) AfxThrowFileException(CFileException::endOfFile, -1, strTarget);
+        // Some file systems answer 0 for a file that reads well: the caller's
+        // plain read tells whether the package has really ended.
+        if (n == 0) break;
         if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
-            break;
-        AfxThrowOsFileException(errno, strTarget);
+        // A plain write would meet the same limit.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            AfxThrowOsFileException(errno, strTarget);
+        // Any other error may concern this call alone.
+        break;
     }
     return nDone;
 }
@@ -272,7 +277,8 @@
         const uint64_t nData = entry.m_dwOffset + kEntryHeaderSize;
         uint64_t nLeft = entry.m_dwSize - kEntryHeaderSize;
         // The kernel copies large entries file to file without passing the
-        // data through here; small ones are not worth the extra calls.
+        // data through here; small ones are not worth the extra calls. What it
+        // leaves is copied by the loop below, which meets any real read error.
         const uint64_t nCopied = nLeft >= kKernelCopyMin ? CopyFileRange(m_file.GetHandle(), nData,
                                                                          out.GetHandle(), nLeft, strTarget)
                                                          : 0;
